Pc::halt() is the documented way for a program to sleep until the next timer tick, but the PC tests never call it. A halt that returned early, skipped a tick or returned before the tick handler had run would go unnoticed. Please cover it: a halt should end at the next tick at slow and fast rates, partway through a period and after a new count. It should carry the clock over midnight and run the handler at the tick's own time. It should leave the speaker, a latched counter and buffered keys alone. Existing checks must stay.

The header promises that Pc::halt() stops the processor until the next tick of the timer, and that this tick then runs. That is a timing contract like the others these tests pin down, yet every wait here is made by run_for, which spends DelayStep operations until a given time, or by moving host.time_ns directly. Nothing checks the other way of waiting, so I want the tests to state what a halt does.

The risk is concrete, because a halt has two parts that can go wrong separately. The host has to let time pass up to the tick, and then the PC has to account for that tick before it returns. An error in the first part ends the halt too early or too late. An error in the second part leaves the tick pending, so the handler would run only at some later operation.

FakeHost already supports this without changes. It does not override idle_until, so the default in Host applies: it charges DelayStep until now_ns() reaches the requested time. Each charge adds cost_ns, so the host stops at the first step on or after the tick. The one constraint is that cost_ns must not be 0, because that loop would then never end. For this reason I leave the existing counter test alone, since it sets the cost to 0, and I write a separate latch case at the default cost of 1000 ns.

Most of the new cases need the time of the nth tick after a count is loaded. The timer runs on whole input cycles, and pit_cycles_to_ns rounds up to a whole nanosecond, so the correct expression converts n times the divisor in one go. Multiplying one rounded period by n would drift. I put the expression in a small helper, tick_time, so that the cases share one definition and cannot differ in rounding.

The basic case loads 65536 (written as 0), 65535, 2386 and 1193, and halts four times at each rate. After halt n, the host time must be at or past tick n and before tick n + 1, and the tick count must be n. For 2386 the first tick comes 1999699 ns after the load. With 1000 ns steps and a load at 3000 ns, the halt should therefore end at about 2003000 ns, with a count of 1.

I compare the host time with a range rather than one exact value. The contract says that the halt lasts until the tick, but it does not say what a halt itself costs. An exact host time would pin the current number of charges, which is an implementation detail. The lower bound catches an early return, while the upper bound and the count catch an overrun.

A halt that starts on a tick boundary could pass even if halt() simply waited one full period. So another case first runs 5 ms at divisor 2386, which passes ticks 1 and 2, and only then halts. The halt must end at tick 3, about 6 ms after the load, and not about 7 ms after it. The case then runs another 5 ms and expects a count of 5, which shows that the phase of the timer is undisturbed.

Reprogramming channel 0 also matters, because a halt must use the count that is loaded now. I halt once at 2386, load 1193, and halt again. The second halt has to end after one period of about 1 ms measured from the new load, with a total count of 2. A full period of the old rate, counted from the new load, would land outside that range.

There is also the half-written count. The existing test writes only the low byte, runs 1000 ms and reads 18, because the old rate still applies. A halt at that point should bring the count to 19. The later check of 500 ticks is unaffected, because it takes its own starting count after the high byte completes the load.

At midnight, the present test sets ticks_per_day - 2, runs 200 ms and reads 1, then sets ticks_per_day + 5 and reads 5. Between those steps I set ticks_per_day - 1, which is 1573039, and halt. The single tick that ends the halt must wrap the count to 0. This is the exact boundary, whereas the existing run reads the count only after it has already moved past it.

For the handler, I use a cost of 300000 ns so that the host time and the tick time clearly differ. The load then happens at 900000 ns and the first tick is due at 2899699 ns, but the host stops at 3000000 ns. The handler must record 2899699 as pc.now_ns(), and it must already have run when halt() returns, so I check the number of calls before any other operation on the PC. The hand key is closed from 3 to 5 ms after the load, so only the second tick, just under 4 ms after the load, may see it closed.

I keep that handler short on purpose. The header says that a tick arriving during a running call is counted without a call, and mixing that rule into the halt case would make a failure harder to read. The existing short-handler test gives a useful extra check, though: its handler removes itself at call 50. A halt after the 500 counted ticks must still return and raise the difference to 501, while calls stays at 50. In other words, a halt depends on the timer and not on an installed handler.

The remaining checks concern state that a halt must leave alone. In the speaker test, the log holds four reports at the end, and it must still hold four after a halt, with the speaker still sounding. For the latch, I move the time on by 1 ms less one operation, so that the latching write completes the millisecond and captures 4096 - 1193, which is 2903. Reading it after a halt must still give 2903. The two buffered keys must come out in order after a halt.

I do not assert how often a halt polls the host. The header says that other interrupts are handled at that tick too, so polling there would be legitimate, and a polls check would forbid it without cause. I also leave out calling halt() from inside the handler, because the header does not define it. The expectations follow from the documented contract and from the timing the neighbouring checks establish. The implementation of halt() itself still has to be checked against them by running the tests.

@@ -27,6 +27,11 @@
 void run_for(Pc& pc, FakeHost& host, std::uint64_t ns) {
   const std::uint64_t end = host.time_ns + ns;
   while (host.time_ns < end) pc.charge(Operation::DelayStep);
+}
+
+// The machine time of tick number `n` (from 1) after channel 0 was loaded with `divisor`.
+std::uint64_t tick_time(std::uint64_t loaded_at, std::uint64_t divisor, std::uint64_t n) {
+  return loaded_at + pit_cycles_to_ns(n * divisor);
 }
 
 TEST(PcBus, UnclaimedPortsReadOpenBusAndDevicesAnswer) {
@@ -85,6 +90,8 @@
   pc.port_out(port::pit_channel_0, 0x52);  // low byte alone: the old rate runs on
   run_for(pc, host, 1000 * ms);
   EXPECT_EQ(pc.tick_count(), 18u);
+  pc.halt();  // waits for a tick of the old rate
+  EXPECT_EQ(pc.tick_count(), 19u);
   pc.port_out(port::pit_channel_0, 0x09);
   const std::uint32_t start = pc.tick_count();
   run_for(pc, host, 1000 * ms);
@@ -104,8 +111,79 @@
   pc.set_tick_count(ticks_per_day - 2);
   run_for(pc, host, 200 * ms);  // 3 ticks at 18.2 Hz
   EXPECT_EQ(pc.tick_count(), 1u);
+  pc.set_tick_count(ticks_per_day - 1);
+  pc.halt();  // the tick that ends the halt is the one at midnight
+  EXPECT_EQ(pc.tick_count(), 0u);
   pc.set_tick_count(ticks_per_day + 5);
   EXPECT_EQ(pc.tick_count(), 5u);
+}
+
+TEST(PcHalt, EndsAtTheNextTickAtSlowAndFastRates) {
+  // 0 stands for 65536
+  for (std::uint32_t divisor_written : std::vector<std::uint32_t>{0, 65535, 2386, 1193}) {
+    FakeHost host;
+    Pc pc(host, {.start_seconds_since_midnight = 0});
+    program_channel_0(pc, divisor_written);
+    const std::uint64_t loaded_at = host.time_ns;
+    const std::uint64_t divisor = divisor_written == 0 ? 65536 : divisor_written;
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+      pc.halt();
+      EXPECT_GE(host.time_ns, tick_time(loaded_at, divisor, n)) << divisor_written;
+      EXPECT_LT(host.time_ns, tick_time(loaded_at, divisor, n + 1)) << divisor_written;
+      EXPECT_EQ(pc.tick_count(), n) << divisor_written;
+    }
+  }
+}
+
+TEST(PcHalt, PartwayThroughAPeriodLastsOnlyTheRest) {
+  FakeHost host;
+  Pc pc(host, {.start_seconds_since_midnight = 0});
+  program_channel_0(pc, 2386);
+  const std::uint64_t loaded_at = host.time_ns;
+  run_for(pc, host, 5 * ms);  // ticks 1 and 2 pass, tick 3 is about 1 ms away
+  pc.halt();
+  EXPECT_GE(host.time_ns, tick_time(loaded_at, 2386, 3));
+  EXPECT_LT(host.time_ns, tick_time(loaded_at, 2386, 4));
+  EXPECT_EQ(pc.tick_count(), 3u);
+  run_for(pc, host, 5 * ms);  // the phase runs on: ticks 4 and 5
+  EXPECT_EQ(pc.tick_count(), 5u);
+}
+
+TEST(PcHalt, FollowsANewCount) {
+  FakeHost host;
+  Pc pc(host, {.start_seconds_since_midnight = 0});
+  program_channel_0(pc, 2386);
+  pc.halt();
+  EXPECT_EQ(pc.tick_count(), 1u);
+  program_channel_0(pc, 1193);
+  const std::uint64_t reloaded_at = host.time_ns;
+  pc.halt();
+  EXPECT_GE(host.time_ns, tick_time(reloaded_at, 1193, 1));
+  EXPECT_LT(host.time_ns, tick_time(reloaded_at, 1193, 2));
+  EXPECT_EQ(pc.tick_count(), 2u);
+}
+
+TEST(PcHalt, RunsTheTickHandlerBeforeItReturns) {
+  FakeHost host;
+  host.cost_ns = 300'000;  // coarse steps: the host's time overshoots the tick
+  Pc pc(host, {.start_seconds_since_midnight = 0});
+  program_channel_0(pc, 2386);
+  const std::uint64_t loaded_at = host.time_ns;
+  host.key_closed = {{loaded_at + 3 * ms, loaded_at + 5 * ms}};  // tick 2 alone falls in here
+
+  std::vector<std::uint64_t> handler_times;
+  std::vector<bool> key_closed;
+  pc.set_timer_tick_handler([&] {
+    handler_times.push_back(pc.now_ns());
+    key_closed.push_back((pc.port_in(port::game_port) & game_port_button_1) == 0);
+  });
+  for (std::size_t n = 1; n <= 4; ++n) {
+    pc.halt();
+    ASSERT_EQ(handler_times.size(), n);
+    EXPECT_EQ(handler_times.back(), tick_time(loaded_at, 2386, n)) << n;
+    EXPECT_EQ(key_closed.back(), n == 2) << n;
+  }
+  pc.set_timer_tick_handler({});
 }
 
 TEST(PcTickHandler, RunsOncePerTickAtItsTimeAndSeesTheKeyThen) {
@@ -156,6 +234,9 @@
   run_for(pc, host, 1000 * ms);
   EXPECT_EQ(calls, 50);
   EXPECT_EQ(pc.tick_count() - start, 500u);
+  pc.halt();  // needs no handler to end
+  EXPECT_EQ(calls, 50);
+  EXPECT_EQ(pc.tick_count() - start, 501u);
 }
 
 TEST(PcSpeaker, ReportsEveryChangeOnce) {
@@ -180,6 +261,10 @@
   EXPECT_TRUE(host.speaker_log[3].second.sounding);
   EXPECT_TRUE(pc.speaker().sounding);
   EXPECT_EQ(pc.speaker().divisor, 1492u);
+
+  pc.halt();  // the tone sounds on through a halt, with nothing new to report
+  EXPECT_EQ(host.speaker_log.size(), 4u);
+  EXPECT_TRUE(pc.speaker().sounding);
 }
 
 TEST(PcTimer, CounterReadsRunDownAndLatchHolds) {
@@ -198,6 +283,31 @@
   const int live_low = pc.port_in(port::pit_channel_2);
   const int live_high = pc.port_in(port::pit_channel_2);
   EXPECT_EQ(live_high * 256 + live_low, 4096 - 2386);
+}
+
+TEST(PcTimer, LatchHoldsThroughAHalt) {
+  FakeHost host;
+  Pc pc(host, {});
+  pc.port_out(port::pit_mode, 0xB6);
+  pc.port_out(port::pit_channel_2, 0x00);
+  pc.port_out(port::pit_channel_2, 0x10);  // 4096
+  host.time_ns += 1 * ms - host.cost_ns;   // the latching write takes the rest of the 1 ms
+  pc.port_out(port::pit_mode, 0x80);       // latch channel 2 after 1193 cycles
+  pc.halt();
+  const int low = pc.port_in(port::pit_channel_2);
+  const int high = pc.port_in(port::pit_channel_2);
+  EXPECT_EQ(high * 256 + low, 4096 - 1193);
+}
+
+TEST(PcKeyboard, HaltKeepsTheBufferInOrder) {
+  FakeHost host;
+  Pc pc(host, {});
+  pc.push_key({'a', 30});
+  pc.push_key(key_enter);
+  pc.halt();
+  EXPECT_EQ(pc.pop_key()->character, 'a');
+  EXPECT_EQ(pc.pop_key()->scan_code, scan::enter);
+  EXPECT_FALSE(pc.pop_key().has_value());
 }
 
 TEST(PcKeyboard, BufferKeepsOrderAndPollsTheHost) {
